The test data for `ResolveResourcesPath` covers few awkward layouts. No row has a Resources folder in the wrong place, such as inside the program folder or beside its parent, so a resolver that searched too widely would still pass. The fallback to the parent is also untested for a program folder written with a trailing slash, dot segments, or a blank and a hash. Please cover these cases, and make a row fail when its program folder or expected folder is not part of the layout it builds. The resolver and the existing checks stay as they are.

`ResolveResourcesPath` has a narrow contract: go one level up from the program folder and take Resources there, or return the folder one level up when there is no such folder. The word that matters is "there". A Resources folder in any other position must not influence the answer, and the present rows barely put that to the test.

The closest present row is "Resources is a file", which puts a plain file at `odd/Resources` and expects `odd`. It pins down the type of the entry, but not its position or its exact name. If someone later made the resolver walk up the tree until it met a Resources folder, or look inside the program folder first, that row would not notice, because its layout holds no Resources folder anywhere.

Take the folders `up/mid/bin` and `up/Resources` with the program folder `up/mid/bin`. The contract gives `up/mid`, since nothing named Resources lies in `up/mid`. A resolver that climbs would give `up/Resources`. Under the present rows that difference goes unseen; with a row for this layout, the comparison fails for the climbing resolver and holds for one that follows the contract. I want the same kind of row for a Resources folder inside `bin`, for one inside a sibling folder, and for a sibling called `Resources.old`, which catches a loose name match. Two combined rows complete the group. In one, a Resources folder exists inside `bin`, beside it and beside its parent, and the one beside it must be chosen. In the other, a file blocks the right place while a folder exists one level higher, and the answer must still be the parent.

The second gap is how the program folder is spelled. The rows "trailing slash", "blank and hash" and "dot segments" all have a Resources sibling, so they exercise the outcome where that folder is found. The fallback returns a different path, and the resolver may well build it in a separate statement, so it deserves the same spellings. For `ts/bin/` with no sibling the answer must be `ts`, with no slash at the end, and for `ds/bin/../bin` it must be `ds`. I also add the trailing slash together with a file named Resources, because that combination reaches the fallback by the other route.

More fallback rows make a weakness in `layouts()` more important. After building the folders and files, it calls the resolver at once. If a row creates `in/bin/Resources` but misspells its program folder as `in/bni`, a resolver that works on the text of the path would probably still return `in`, and the row would pass without testing what its name says. I therefore check, before the call, that the program folder and the expected folder both exist as folders under the root. With that typo the row stops at the first of these checks. A wrong expected path then also fails as a faulty row instead of looking like a faulty resolver.

These checks should not disturb the rows I keep, since each is meant to name folders that it creates itself. `d/bin/../bin` exists because `d/bin` does, and in the fallback rows the expected parent comes into being when `bin` is made below it.

I leave some inputs out on purpose. A program folder that does not exist, a relative path and a name that differs only in case are not settled by the contract, or depend on the file system, so any expectation there would be a guess. Symbolic links have the same problem across platforms.

Data rows suit this better than separate test functions, because each one gets its own temporary root and goes through the comparisons already in place. The opening comment of the file describes only the two outcomes, so I extend it to say that a Resources folder elsewhere does not count. Nothing in the resolver has to change, as the new expectations all follow from its contract.

@@ -3,8 +3,10 @@
  * the resources. Each data row builds a small folder layout under a fresh temporary root and
  * checks the answer against the expected path after QDir::cleanPath. The rows show the two
  * outcomes: a Resources folder next to the program folder is chosen, and otherwise the program
- * folder's parent is returned. A second test checks the real build tree through the
- * MZ_RESOURCES_DIR environment variable.
+ * folder's parent is returned. A Resources folder in any other place, such as inside the program
+ * folder or beside its parent, does not count. Both outcomes are also checked for program folders
+ * written in unusual ways. A second test checks the real build tree through the MZ_RESOURCES_DIR
+ * environment variable.
  */
 #include "gui/shellglobals.h"
 
@@ -39,6 +41,23 @@
     QTest::newRow("neither") << QStringList{"loose/bin"} << QStringList{} << "loose/bin" << "loose";
     QTest::newRow("Resources is a file") << QStringList{"odd/bin"} << QStringList{"odd/Resources"}
                                          << "odd/bin" << "odd";
+    // Only a folder named exactly Resources, directly beside bin, may be chosen. These layouts have
+    // one in another place or with a longer name, so the result is bin's parent.
+    QTest::newRow("inside bin") << QStringList{"in/bin/Resources"} << QStringList{} << "in/bin" << "in";
+    QTest::newRow("beside the parent") << QStringList{"up/mid/bin", "up/Resources"} << QStringList{}
+                                       << "up/mid/bin" << "up/mid";
+    QTest::newRow("inside a sibling") << QStringList{"sub/bin", "sub/share/Resources"} << QStringList{}
+                                      << "sub/bin" << "sub";
+    QTest::newRow("longer name") << QStringList{"near/bin", "near/Resources.old"} << QStringList{}
+                                 << "near/bin" << "near";
+    // A file in the right place does not send the search one level higher.
+    QTest::newRow("file beside, folder above") << QStringList{"mix/mid/bin", "mix/Resources"}
+                                               << QStringList{"mix/mid/Resources"} << "mix/mid/bin"
+                                               << "mix/mid";
+    // Of several Resources folders, the one beside bin is chosen.
+    QTest::newRow("three candidates")
+        << QStringList{"all/mid/bin/Resources", "all/mid/Resources", "all/Resources"} << QStringList{}
+        << "all/mid/bin" << "all/mid/Resources";
     QTest::newRow("trailing slash") << QStringList{"t/bin", "t/Resources"} << QStringList{} << "t/bin/"
                                     << "t/Resources";
     QTest::newRow("blank and hash") << QStringList{"My Apps #2/bin", "My Apps #2/Resources"} << QStringList{}
@@ -46,6 +65,15 @@
     // "d/bin/../bin" must resolve exactly as "d/bin" would.
     QTest::newRow("dot segments") << QStringList{"d/bin", "d/Resources"} << QStringList{} << "d/bin/../bin"
                                   << "d/Resources";
+    // The same spellings without a Resources folder beside bin must give the clean parent.
+    QTest::newRow("trailing slash, neither") << QStringList{"ts/bin"} << QStringList{} << "ts/bin/"
+                                             << "ts";
+    QTest::newRow("trailing slash, file") << QStringList{"tf/bin"} << QStringList{"tf/Resources"}
+                                          << "tf/bin/" << "tf";
+    QTest::newRow("blank and hash, neither") << QStringList{"My Apps #3/bin"} << QStringList{}
+                                             << "My Apps #3/bin" << "My Apps #3";
+    QTest::newRow("dot segments, neither") << QStringList{"ds/bin"} << QStringList{} << "ds/bin/../bin"
+                                           << "ds";
 }
 
 void TestResourcesPath::layouts()
@@ -65,6 +93,10 @@
         QFile f(root.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+
+    // A row that misspells one of its own folders must fail here, not pass by way of the fallback.
+    QVERIFY(QFileInfo(root.filePath(programDir)).isDir());
+    QVERIFY(QFileInfo(root.filePath(expected)).isDir());
 
     const QString resolved = ResolveResourcesPath(root.filePath(programDir));
     // root.filePath only joins strings, so the expected value is cleaned before the comparison.
